The loading tests follow a slow page to its natural completion and cover a refused navigation, but they do not check a slow page that the host stops halfway. The control promises that such a page is loading until it is stopped and complete afterwards, with its completion told once. Please cover this for a fresh control and for one whose previous load has ended, in such a way that the page cannot simply finish by itself while the test waits. Also show that an ordinary page still loads after the stops. The existing checks should stay as they are.

The opening comment sums up what these tests promise: the control says it is loading the whole time, nothing tells the host that the page is done before it is, and a refused navigation changes nothing. A load can also end because the host calls Stop, and that ending is missing from the summary. The contract in win/webbrowser.h is explicit about it. The ready state is 1 from BeforeNavigate2 until the load finished, failed or was stopped, and then 4. DocumentComplete fires once per top-level load ended, a stopped one included.

The present slow pages are of little use for a stop test. The setup pads Page("slow") with 400 spaces and serves it with a piece size of slowBody.size() / 4 + 1 and a 700 ms pause. Page("slow") is 62 characters long, so the body is 462 bytes and the piece size is 116, which makes four pieces and about 2.8 seconds in total. WaitForEvent waits up to 15 seconds by default. If Stop did nothing at all, such a page would still complete well within that wait, and a test built on it would pass for the wrong reason.

The stopped page therefore has to outlast the wait. I want the number of pieces to be a parameter, so I move the serving into a helper, ServeInPieces, which pads the page to the given number of 128-byte pieces and keeps the 700 ms pause. With 4 pieces, the body is 512 bytes and still takes about 2.8 seconds, so the existing test keeps its timing. With 40 pieces, the body is 5120 bytes and takes about 28 seconds. After a stop at roughly 900 ms, some 27 seconds of body would remain, so a completion within 15 seconds can only come from the stop.

The test server also offers ServeStalled, which sends headers and a first part and then nothing until the server stops. That looks like a natural fit, but its declaration does not say which content type it announces, and the control may well treat an unsuitable type as something other than a page. ServeSlow already feeds the existing loading test, so I prefer to keep the same kind of response and only make it longer. The 128-byte piece also holds the whole markup, because Page("stopped") is 68 characters long. The title and the closing tags are thus in the first piece, and only spaces are outstanding when the stop comes.

Both tests have to wait until the server has received the request before they start the 900 ms pause. The existing test does this with a std::find inside the PumpUntil lambda. I give that lookup a name, WasAsked, and use it in both places, so that the two tests reach the middle of the load in the same way. The condition itself does not change.

The new test goes through two stopped pages in a row. Before the first, the control must be in READYSTATE_UNINITIALIZED. Before the second, it must be in READYSTATE_COMPLETE, which also shows that a stopped load leaves the same state as a finished one. In the middle of each load, the state must be READYSTATE_LOADING and the number of DocumentComplete events must not have grown. After Stop, exactly one more must arrive and the state must be READYSTATE_COMPLETE.

The single completion needs some extra time to be meaningful, because a second event could follow shortly after the first. I therefore pump for another 900 ms, longer than one pause between pieces, and compare the count again. I do not check the ready state directly after Stop returns, because events arrive while the message loop runs and DocumentComplete may wait up to two seconds for a snapshot. Nor do I assert that Busy is false afterwards, since the header does not spell out that value.

Finally, an ordinary page has to load after the two stops. Its DocumentComplete is the third, the state is READYSTATE_COMPLETE, and the last title told is "whole". This catches a control that stays stuck after a stop. The opening comment gains the stopped page, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A slow page from first question to completion: the control says it is
 // loading the whole time, from the host's question on, and nothing tells the
-// host the page is done before it is; a refused navigation changes nothing.
+// host the page is done before it is; a page stopped halfway is done once it
+// is stopped, and told so once; a refused navigation changes nothing.
 #include <algorithm>
 
 #include "web_browser_fixture.h"
@@ -12,10 +13,22 @@
   return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
 }
 
+// Serves a page that arrives in so many pieces, 700 ms apart: the markup in
+// the first one, spaces in the rest.
+void ServeInPieces(quorla::testing::HttpTestServer& server, const std::string& path, const std::string& title,
+                   size_t pieces) {
+  constexpr size_t kPieceSize = 128;
+  std::string body = Page(title);
+  body.resize(pieces * kPieceSize, ' ');
+  server.ServeSlow(path, body, kPieceSize, 700);
+}
+
+bool WasAsked(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 TEST_F(WebBrowserTest, ASlowPageIsLoadingFromItsQuestionToItsCompletion) {
-  // Each body arrives in four pieces, 700 ms apart.
-  const std::string slowBody = Page("slow") + std::string(400, ' ');
-  for (const char* path : {"/slow1", "/slow2"}) server.ServeSlow(path, slowBody, slowBody.size() / 4 + 1, 700);
+  for (const char* path : {"/slow1", "/slow2"}) ServeInPieces(server, path, "slow", 4);
   ASSERT_TRUE(server.Start());
 
   struct Case {
@@ -28,10 +41,7 @@
     const size_t from = events.size();
     const size_t completed = Count("DocumentComplete");
     ASSERT_EQ(Navigate(Wide(server.Url(c.path))), S_OK);
-    ASSERT_TRUE(PumpUntil([&] {
-      const auto paths = RequestedPaths();
-      return std::find(paths.begin(), paths.end(), c.path) != paths.end();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return WasAsked(RequestedPaths(), c.path); }));
     PumpFor(900);  // the first piece is in, the rest still to come
     EXPECT_EQ(ReadyState(), READYSTATE_LOADING) << c.path;
     VARIANT_BOOL busy = VARIANT_FALSE;
@@ -59,6 +69,37 @@
     EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
     EXPECT_EQ(Sequence({"TitleChange"}).back(), "TitleChange slow");
   }
+}
+
+TEST_F(WebBrowserTest, AStoppedPageIsLoadingUntilItIsStopped) {
+  // Forty pieces take 28 s, longer than the wait for the completion: only
+  // Stop can end these loads in time.
+  for (const char* path : {"/stopped1", "/stopped2"}) ServeInPieces(server, path, "stopped", 40);
+  server.ServeBody("/whole", Page("whole"));
+  ASSERT_TRUE(server.Start());
+
+  size_t completed = 0;
+  for (const char* path : {"/stopped1", "/stopped2"}) {
+    ASSERT_EQ(ReadyState(), completed == 0 ? READYSTATE_UNINITIALIZED : READYSTATE_COMPLETE) << path;
+    ASSERT_EQ(Navigate(Wide(server.Url(path))), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return WasAsked(RequestedPaths(), path); }));
+    PumpFor(900);  // the first piece is in, the rest still to come
+    EXPECT_EQ(ReadyState(), READYSTATE_LOADING) << path;
+    EXPECT_EQ(Count("DocumentComplete"), completed) << path;
+
+    ASSERT_EQ(browser->Stop(), S_OK);
+    ++completed;
+    ASSERT_TRUE(WaitForEvent("DocumentComplete", completed)) << path;
+    EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE) << path;
+    PumpFor(900);
+    EXPECT_EQ(Count("DocumentComplete"), completed) << path << ": completion told twice";
+  }
+
+  // The next page loads as ever.
+  ASSERT_EQ(Navigate(Wide(server.Url("/whole"))), S_OK);
+  ASSERT_TRUE(WaitForEvent("DocumentComplete", completed + 1));
+  EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
+  EXPECT_EQ(Sequence({"TitleChange"}).back(), "TitleChange whole");
 }
 
 TEST_F(WebBrowserTest, ARefusedNavigationLeavesTheStateItFound) {
